In the locale compare test, each form's slot, stub entry and expected result sit in separate lists, joined by position and by arithmetic on the result. Keep these facts together for each form, so that a new compare form cannot silently pair a slot with the wrong entry. The checks stay as they are.

Each row of cases gives a form, its slot and the value its stub entry returns, but not the entry itself. The entries sit in a separate array, and slots repeats the four slot constants already in the rows. The test joins them in two ways: the loop that fills the other forms' slots walks entries and slots with one index, and the form's own entry is found by subtracting 11 from fromEntry. A comment has to warn that all three must stay in step.

That makes an expected result double as an array index. For ICMP, fromEntry is 13, so the present lines compute index 2 and get entryCmp13, which is right only because of the array's order. A fifth row expecting 20 would compute index 9 and read past the end of the four-element entries array. The loop bound is a literal 4 as well, so a fifth pair would be left out of the slots filled for the other forms.

I put the entry into the row. For ICMP, the row then holds LOC_SLOT_STRICMP, entryCmp13 and 13 side by side, and k.entry is installed directly. The loop goes over cases itself and skips the row whose slot equals k.slot, so it still fills LOC_SLOT_STRCMP, LOC_SLOT_STRNCMP and LOC_SLOT_STRNICMP for that form. A named constant instead of 11 would explain the subtraction but keep the dependence on order. Deriving only the slots from cases would still leave the entries in a parallel list. With both arrays gone, the warning comment has nothing left to describe and goes too.

fromEntry stays as an explicit expectation, because the test should state the value that proves which entry answered. What has to remain pinned down is the same as now: with only the other forms' slots filled, the answer has sign -1 and g_calls is 0, and once the form's own entry is installed, the answer equals fromEntry. The conversion through FIX_entry is also unchanged, so the stubs with three and four arguments fit the same field.

@@ -377,21 +377,16 @@
 {
     enum Form { CMP, NCMP, ICMP, NICMP };
     struct Case {
-        Form    form;
-        int32_t slot;
-        int     fromEntry;
-    } cases[] = {
-        {CMP, LOC_SLOT_STRCMP, 11},
-        {NCMP, LOC_SLOT_STRNCMP, 12},
-        {ICMP, LOC_SLOT_STRICMP, 13},
-        {NICMP, LOC_SLOT_STRNICMP, 14},
-    };
-    // entries and slots run in the same order, and fromEntry less 11 is the index into both: 13
-    // gives 2, the stricmp pair. A new form has to keep the three in step.
-    const DriverEntryFn entries[] = {FIX_entry(entryCmp11), FIX_entry(entryCmp12),
-                                     FIX_entry(entryCmp13), FIX_entry(entryCmp14)};
-    const int32_t slots[] = {LOC_SLOT_STRCMP, LOC_SLOT_STRNCMP, LOC_SLOT_STRICMP,
-                             LOC_SLOT_STRNICMP};
+        Form          form;
+        int32_t       slot;
+        DriverEntryFn entry;
+        int           fromEntry;
+    } cases[] = {
+        {CMP, LOC_SLOT_STRCMP, FIX_entry(entryCmp11), 11},
+        {NCMP, LOC_SLOT_STRNCMP, FIX_entry(entryCmp12), 12},
+        {ICMP, LOC_SLOT_STRICMP, FIX_entry(entryCmp13), 13},
+        {NICMP, LOC_SLOT_STRNICMP, FIX_entry(entryCmp14), 14},
+    };
     // Turns the order round: 'a' (97) weighs 158 and 'b' (98) weighs 157, so "a" sorts after "b".
     // The sign 1 can then come only from these weights, as the built-in order gives -1.
     uint8_t* reversed = table([](int i) { return 255 - i; });
@@ -410,14 +405,14 @@
         };
         Locale l = loc;
         // Fills the three slots of the other forms and leaves this form's own slot empty.
-        for (int i = 0; i < 4; i++)
-            if (slots[i] != k.slot)
-                l.charSlot[slots[i]].entry = entries[i];
+        for (const Case& other : cases)
+            if (other.slot != k.slot)
+                l.charSlot[other.slot].entry = other.entry;
         // Reset for each form, so that the last check counts this form's calls alone.
         g_calls = 0;
         EXPECT_EQ(sign(ask(&l)), -1);                  // the others' slots: built-in
         EXPECT_EQ(g_calls, 0);
-        l.charSlot[k.slot].entry = entries[k.fromEntry - 11];
+        l.charSlot[k.slot].entry = k.entry;
         EXPECT_EQ(ask(&l), k.fromEntry);
         // Two halves do not make a pair: an upper table and a sort map are not combined, and the
         // entry still answers.
